The scene loader tests are strong on refusing bad scene texts, but the one small good text is only checked for having loaded. A loader that dropped the light's colour would still pass. Please make the tests pin what a good scene text gives its objects: position, rotation, scale and activation, layers and how descendants inherit them, Light and Camera values, and components that go to a registered factory or are kept in SceneData. Also check that a good object beside a bad one is not built, and that a missing scene file reports an error.

The weakness shows most clearly at the end of the test for wrongly typed values. After the table of refused texts, it loads one good text, a Sun with colour [1, 0.9, 0.8] and intensity 2, and expects only that the returned vector is not empty. That proves the validation lets correct values through. It says nothing about whether those values reach the Light, and they are the reason the text exists.

A concrete case makes this plain. Suppose the loader creates the Light but forgets to copy the settings. Light then keeps its defaults, which are colour (1, 0.96, 0.88) and intensity 1. Under the present lines the vector still holds one root, so the test passes. Under the new lines the distance between the default colour and (1, 0.9, 0.8) is about 0.1, far above the 1e-5 I allow, and the intensity of 1 differs from 2. Both checks fail, as they should.

The same gap exists for the general format of an object. The loader documents position, rotation in degrees, scale, layer, active and components for each object. I want small texts that state these fields and read them back from the built object. A small text is better for this than the shipped game scene, because a designer may move a building at any time and a test should not break for that.

Several of these checks start the same way: load a text that must be good, take its single root and show the loader's message if something went wrong. I put that into one helper, LoadOnlyRoot, which records a failure unless there is exactly one root and then returns that root or null. For the Sun text this is stricter than the present check, because one root is required instead of at least one, and the loader's error is still printed on failure. The caller asserts that the pointer is not null before using it.

For the transform I use a root object named Hut at (1, 2, -3), rotated by (30, 45, 60) and scaled by (2, 1, 0.5). Three different values per field mean that swapped axes are noticed. I keep these fields on the root, where local and world values agree, so the test does not depend on how a parent's transform combines with a child's.

Rotation needs some care. Comparing Euler angles read back from a quaternion is fragile, since a rotation can be written in more than one way and the conversion rounds. I compare the quaternion with Transform::FromEuler of the same angles through the absolute value of their dot product, because q and -q are the same rotation. That call is also why I include the Transform header directly, although GameObject.h already brings it in.

Activation has two sides, so the Hut is inactive and has a child, Door, that states nothing. The Hut must report activeSelf as false. The Door must still be active by itself but not in the hierarchy. GameObject::Find without includeInactive must return null for the Hut, while the same call with the flag returns the very object the loader gave back. The Door also shows the defaults of an object without transform fields: a local position of zero and a scale of one.

Layers are the field with a real rule behind them: a layer applies to the object and to every descendant that names none. The test text has a Plot on Tile with a Yard and a Well nested below it, plus a Sign on UI with a Text below that. The expected numbers are 8 for Plot, Yard and Well, and 5 for Sign and Text. The Text case matters because a loader that always handed down the root's layer would give it 8, and a loader that only looked one level down would miss the Well.

The same test pins the numbers behind the layer names. Comparing an object's layer with LayerFromName alone would not notice if two names were given each other's number, because both sides of the comparison would change together. The header states the six numbers, so I write them out. I also check that LayerMask of Tile is 256, which is 1 shifted by 8.

Components the engine does not know take one of two routes. A registered factory receives the object and the settings, and otherwise the settings stay in SceneData. The test registers two factories for a type called PlotMarker, so it also covers the rule that a later factory replaces an earlier one. With the settings {"type":2}, the second factory must be called once with the loaded root and the value 2, and the first must never be called. After UnregisterComponent, the same text must leave the value 2 in SceneData, and the count of factory calls must stay at one.

Two details of that test are deliberate. The factories capture local variables, so I unregister the type immediately after the first load, before any assertion that could leave the function early. Otherwise a failure could leave a factory with dangling references for a later test. When a factory has claimed the component, I accept either no SceneData at all or one without PlotMarker, because the documented rule does not settle whether an empty SceneData may exist.

The test for bad files covers an object whose child is bad, and a text that is only an opening brace. It does not cover a good object followed by a bad sibling, which is where a loader that builds as it reads would leave something behind. I add a text with an object named Good and then a nameless one with a two-number position. The result must be empty, the error must be set and Good must not be found even among inactive objects. I clear the error string first, so that an earlier message cannot satisfy the check. For the same reason I check only that a message exists and do not guess its wording.

A missing file belongs in that test too. SceneLoader::Load promises an empty result with the error set, and the path Scenes/Missing serves for that. I also pair the Sun with a Camera whose fieldOfView is 30. The table refuses the word "wide" for that same field, and the Camera default is 42, so a dropped value would show.

I considered checking drawn pictures instead, for example that a coloured light changes the frame. That would need a graphics context, and it would fail for many reasons besides the loader. All the new checks run with the default AppConfig, which opens no window and no GL, and they read plain fields. They rest on the documented format, so I expect them to hold with the loader as it is, but running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/ShaderProgram.h"
+#include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FigureAnimator.h"
 #include "engine/render/Light.h"
@@ -47,6 +48,14 @@
   auto* sun = eng::GameObject::Create("Sun")->AddComponent<eng::Light>();
   sun->transform().SetEulerAngles({50.0f, 30.0f, 0.0f});
   return sun;
+}
+
+// Loads a scene text that must be good and have one root; null (and a failure) when it is not so.
+eng::GameObject* LoadOnlyRoot(const char* json) {
+  std::string error;
+  const auto roots = eng::SceneLoader::LoadFromText(json, &error);
+  EXPECT_EQ(roots.size(), 1u) << error;
+  return roots.size() == 1 ? roots[0] : nullptr;
 }
 
 TEST(ModelData, GeneratedModelsLoadWithTheirNamedParts) {
@@ -185,6 +194,49 @@
     auto* path = eng::GameObject::Find(std::string("Paths/Path_") + a, true);
     ASSERT_NE(path, nullptr) << a;
     EXPECT_GE(path->childCount(), 6u);
+  }
+}
+
+TEST(SceneLoader, AnObjectGetsTheTransformAndActivationOfItsText) {
+  eng::Application app(eng::AppConfig{});
+  ASSERT_TRUE(app.Init());
+  auto* hut = LoadOnlyRoot(
+      R"({"objects":[{"name":"Hut","position":[1,2,-3],"rotation":[30,45,60],"scale":[2,1,0.5],)"
+      R"("active":false,"children":[{"name":"Door"}]}]})");
+  ASSERT_NE(hut, nullptr);
+  EXPECT_LT(glm::distance(hut->transform().position(), glm::vec3(1.0f, 2.0f, -3.0f)), 1e-5f);
+  EXPECT_LT(glm::distance(hut->transform().localScale(), glm::vec3(2.0f, 1.0f, 0.5f)), 1e-5f);
+  // q and -q are the same rotation.
+  const glm::quat turned = eng::Transform::FromEuler({30.0f, 45.0f, 60.0f});
+  EXPECT_GT(std::abs(glm::dot(hut->transform().localRotation(), turned)), 0.9999f);
+  auto* door = hut->FindChild("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_LT(glm::length(door->transform().localPosition()), 1e-5f);
+  EXPECT_LT(glm::distance(door->transform().localScale(), glm::vec3(1.0f)), 1e-5f);
+  EXPECT_FALSE(hut->activeSelf());
+  EXPECT_TRUE(door->activeSelf());
+  EXPECT_FALSE(door->activeInHierarchy());
+  EXPECT_EQ(eng::GameObject::Find("Hut"), nullptr);
+  EXPECT_EQ(eng::GameObject::Find("Hut", true), hut);
+}
+
+TEST(SceneLoader, ALayerReachesTheDescendantsThatNameNone) {
+  const std::pair<const char*, int> numbers[] = {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2},
+                                                 {"Water", 4},   {"UI", 5},            {"Tile", 8}};
+  for (const auto& [name, number] : numbers) EXPECT_EQ(eng::SceneLoader::LayerFromName(name), number) << name;
+  EXPECT_EQ(eng::SceneLoader::LayerMask("Tile"), 256);
+  eng::Application app(eng::AppConfig{});
+  ASSERT_TRUE(app.Init());
+  auto* plot = LoadOnlyRoot(
+      R"({"objects":[{"name":"Plot","layer":"Tile","children":[{"name":"Yard","children":[{"name":"Well"}]},)"
+      R"({"name":"Sign","layer":"UI","children":[{"name":"Text"}]}]}]})");
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(plot->layer(), 8);
+  const std::pair<const char*, int> layers[] = {{"Yard", 8}, {"Yard/Well", 8}, {"Sign", 5}, {"Sign/Text", 5}};
+  for (const auto& [path, layer] : layers) {
+    auto* part = plot->FindChild(path);
+    ASSERT_NE(part, nullptr) << path;
+    EXPECT_EQ(part->layer(), layer) << path;
   }
 }
 
@@ -217,6 +269,36 @@
   EXPECT_EQ(eng::ModelCache::size(), cached + 10);
 }
 
+// A component the engine does not know goes to the factory registered last for it; without one
+// its settings are kept in the object's SceneData.
+TEST(SceneLoader, AComponentGoesToItsFactoryOrIsKeptInSceneData) {
+  eng::Application app(eng::AppConfig{});
+  ASSERT_TRUE(app.Init());
+  const char* kScene = R"({"objects":[{"name":"Plot","components":{"PlotMarker":{"type":2}}}]})";
+  int replacedCalls = 0;
+  std::vector<std::pair<eng::GameObject*, int>> made;
+  eng::SceneLoader::RegisterComponent("PlotMarker",
+                                      [&](eng::GameObject&, const nlohmann::json&) { ++replacedCalls; });
+  eng::SceneLoader::RegisterComponent("PlotMarker", [&](eng::GameObject& object, const nlohmann::json& settings) {
+    made.emplace_back(&object, settings.value("type", 0));
+  });
+  auto* claimed = LoadOnlyRoot(kScene);
+  eng::SceneLoader::UnregisterComponent("PlotMarker");  // before any return: the factories use locals
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(replacedCalls, 0);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].first, claimed);
+  EXPECT_EQ(made[0].second, 2);
+  const auto* none = claimed->GetComponent<eng::SceneData>();
+  EXPECT_TRUE(!none || !none->Has("PlotMarker"));
+  auto* unclaimed = LoadOnlyRoot(kScene);
+  ASSERT_NE(unclaimed, nullptr);
+  const auto* kept = unclaimed->GetComponent<eng::SceneData>();
+  ASSERT_TRUE(kept && kept->Has("PlotMarker"));
+  EXPECT_EQ(kept->Get("PlotMarker").value("type", 0), 2);
+  EXPECT_EQ(made.size(), 1u);
+}
+
 // Once drawn, a model's vertex and index arrays leave the CPU (the GPU holds them); a new
 // graphics context reads them from the file again and draws the same picture.
 TEST(ModelCache, DrawnMeshesGiveUpTheirArraysAndGetThemBackForANewContext) {
@@ -314,6 +396,14 @@
       eng::SceneLoader::LoadFromText(R"({"objects":[{"name":"A","children":[{"position":[1,2]}]}]})", &error).empty());
   EXPECT_NE(error.find("name"), std::string::npos);
   EXPECT_TRUE(eng::SceneLoader::LoadFromText("{", &error).empty());
+  // A good object beside the bad one is not built either.
+  error.clear();
+  EXPECT_TRUE(eng::SceneLoader::LoadFromText(R"({"objects":[{"name":"Good"},{"position":[1,2]}]})", &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(eng::GameObject::Find("Good", true), nullptr);
+  error.clear();
+  EXPECT_TRUE(eng::SceneLoader::Load("Scenes/Missing", &error).empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(eng::GameObject::Find("A", true), nullptr);
 }
 
@@ -346,11 +436,19 @@
     EXPECT_EQ(eng::GameObject::Find("A", true), nullptr);
     EXPECT_EQ(eng::GameObject::Find("Sun", true), nullptr);
   }
-  std::string error;
-  EXPECT_FALSE(eng::SceneLoader::LoadFromText(
-                   R"({"objects":[{"name":"Sun","components":{"Light":{"color":[1,0.9,0.8],"intensity":2}}}]})", &error)
-                   .empty())
-      << error;
+  // Values of the right kind reach the component.
+  auto* sun =
+      LoadOnlyRoot(R"({"objects":[{"name":"Sun","components":{"Light":{"color":[1,0.9,0.8],"intensity":2}}}]})");
+  ASSERT_NE(sun, nullptr);
+  const auto* light = sun->GetComponent<eng::Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_LT(glm::distance(light->color, glm::vec3(1.0f, 0.9f, 0.8f)), 1e-5f);
+  EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+  auto* cam = LoadOnlyRoot(R"({"objects":[{"name":"Cam","components":{"Camera":{"fieldOfView":30}}}]})");
+  ASSERT_NE(cam, nullptr);
+  const auto* camera = cam->GetComponent<eng::Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
 }
 
 }  // namespace
